An exception thrown while a finished capture is being saved can leave the client's release unanswered. The block still says REPLY_CAPTURING although the host no longer counts a shot as under way, so the client waits for its own timeout.

If choosing a name or writing the file throws, treat it as an ordinary failed save, with the reason in the log. A release then ends with REPLY_NONE, and an exposure program reports which shot could not be saved. A companion file or body shot that throws this way must not stop the files after it from being saved.

The order of events at the end of a capture is wrong. savePicture sets capturing_ to false as its first statement, before it has looked at the picture, while the client's answer is only written much later, by storeReply(block, ended.reply) in endCapture. Everything between those two points can throw: the namer, the write itself, and the string building around them. If something does, the host has already forgotten that a shot was under way, but the block has not been told.

The exception handler around the camera's turn probably uses capturing_ to decide whether a release is still owed a failure reply, which I have to check before relying on it. If so, clearing the flag early defeats exactly that check. The flag should mean that the shot has no final answer yet, so for a release it has to change together with the reply. I therefore take the assignment out of savePicture and put it directly before storeReply.

It must not go after the log_.write that follows, either. That call builds a string and could throw as well, and with capturing_ still true a handler might then replace a REPLY_SAVED that the client has perhaps already read. Directly before storeReply is safe, since nothing can throw between the two statements. The forced end through faults_.endReply reaches the same storeReply, so its own assignment becomes redundant and its comment about savePicture becomes false; both go. A program's shot has no reply in the block, so programShotEnded clears the flag itself as soon as savePicture has returned.

Moving the flag fixes the stuck reply, but the exception would still abandon the rest of that turn, including any other files waiting to be saved. saveFile already has a path for a save that did not work: writeNewFile returns an empty name with a reason in why, and the name.empty() branch deals with it. An exception from attemptFor, from nextName or from writeNewFile means the same thing to the caller, so I catch it there, put error.what() into why and let the empty name lead into that branch. For this the attempt has to be created inside the try block, which is harmless because nextName tests attempt only when it is called.

I considered a catch in savePicture around the whole of saveFile instead. That would be too wide: once writeNewFile has returned a name, the file exists, and a later exception would then be handled as if nothing had been written. It would also leave out companions and body shots, which are probably saved through saveFile without passing through savePicture. With the narrow try block, an exception after the write still escapes, but capturing_ is by then still true for a release, so the handler can answer it.

Take frame 1, released with CMD_RELEASE_SHUTTER, where writeNewFile throws std::bad_alloc. Under the present lines capturing_ is already false, the exception skips storeReply, and reply stays at REPLY_CAPTURING, which is 3. Under the new lines name stays empty, saveFile takes its failure branch, and endCapture stores REPLY_NONE, which is 0, and logs the outcome at Severity::Error.

Now take a bracket of three whose second shot throws in the same place. Today the exception leaves programShotEnded before the outcome is logged, and before anything is recorded there about the shot. With the change savePicture returns normally with REPLY_NONE, and programShotEnded carries on as for any shot that could not be saved. Its error can then name the shot instead of a general failure in serving the camera. That text changes for whoever receives the program's result, and I think it is the more useful one.

A test needs a way to throw during naming, and a NumberMemory whose remember throws is probably the simplest. It should check that the block holds REPLY_NONE after the turn that ends the capture, that a following CMD_PING gives REPLY_READY on a ready camera, and that a second file in the same news is still saved when the first one throws. A save that succeeds should still put the path into text before REPLY_SAVED appears.

@@ -380,10 +380,8 @@
     return;
   }
   Ended ended;
-  // With a forced end the picture is dropped unsaved. capturing_ is cleared here because
-  // savePicture, which otherwise does it, is not called.
+  // With a forced end the picture is dropped unsaved.
   if (faults_.endReply) {
-    capturing_ = false;
     ended.reply = *faults_.endReply;
     ended.outcome = "capture ended without a picture";
   } else {
@@ -398,6 +396,9 @@
   }
   // The path is complete in `text` before the client can see REPLY_SAVED.
   if (ended.reply == REPLY_SAVED) putText(block, ended.path);
+  // Cleared together with the final reply. Up to here an exception must find it set, so that the
+  // release is still answered; after it, the reply given must not be replaced by another.
+  capturing_ = false;
   storeReply(block, ended.reply);
   log_.write(
       ended.reply == REPLY_SAVED ? Severity::Info : Severity::Error,
@@ -406,9 +407,9 @@
 
 // Shared by releases and program shots: it settles what became of the picture and leaves the
 // reporting to the caller. `why` is the bare reason for a program's result, `outcome` the full
-// line for the log.
+// line for the log. capturing_ is left to the caller too: a release clears it only together with
+// its reply.
 HostCore::Ended HostCore::savePicture(CapturedPicture picture) {
-  capturing_ = false;
   const std::string frame = "frame " + std::to_string(releasesTaken_);
   Ended ended;
   if (picture.outcome == CapturedPicture::Outcome::Failed) {
@@ -504,6 +505,9 @@
 
 void HostCore::programShotEnded(CapturedPicture picture) {
   Ended ended = savePicture(std::move(picture));
+  // No reply in the block waits for a program's shot, so it is over as soon as its picture is
+  // settled.
+  capturing_ = false;
   log_.write(ended.reply == REPLY_SAVED ? Severity::Info : Severity::Error, ended.outcome);
   ProgramRun& program = *program_;
   // Gives the camera a limited time, counted from the end of this shot, to become ready for the
@@ -608,8 +612,8 @@
     device_.saveEnded(file, std::nullopt);
     return {};
   }
+  // Set below for a new shot; a file of an earlier shot has none.
   std::optional<PictureNamer::Attempt> attempt;
-  if (!shot) attempt.emplace(namer_.attemptFor(file, release));
   std::string stem;
   int suffix = 0;
   // Gives the next candidate each time it is called. For a file of an earlier shot these are
@@ -626,10 +630,19 @@
     return stem + file.extension;
   };
   std::string why;
-  // The picture comes either from an open file or from bytes in memory.
-  const std::string name =
-      file.contents ? dir->writeNewFile(nextName, file.contents->get(), why)
-                    : dir->writeNewFile(nextName, file.bytes.data(), file.bytes.size(), why);
+  std::string name;
+  try {
+    if (!shot) attempt.emplace(namer_.attemptFor(file, release));
+    // The picture comes either from an open file or from bytes in memory.
+    name = file.contents
+               ? dir->writeNewFile(nextName, file.contents->get(), why)
+               : dir->writeNewFile(nextName, file.bytes.data(), file.bytes.size(), why);
+  } catch (const std::exception& error) {
+    // The name stays empty, so this file fails as one that could not be written does, and the
+    // files after it still get their turn. What follows a successful write is kept out of the
+    // try, because the file exists by then.
+    why = error.what();
+  }
   if (name.empty()) {
     // Tells the namer that the name it gave out was not used. A file of an earlier shot has no
     // attempt to take back.
